An optional argument that is not a number is treated as if it were absent. `bw 100 x4` goes on with a count of 1, so a typing mistake can write to the card, and `dd x10` shows whichever sector is next. An unreadable count in `br` and `bw`, or an unreadable sector in `dd`, should be refused with rc=4 and counted as a failure. Omitted arguments must keep their defaults.

`parse_number` returns 0 whenever it reads no number, so its return value does not separate an empty rest of the line from text that makes no sense. `read_transfer_arguments` sets `*count` to 1 and replaces it only if `parse_number` succeeds. `command_dd` does the same with `sector`, which starts as `next_dump_sector`. In both places a mistyped argument silently takes the default that is meant for an omitted one. This matters most for `bw`, because the operator gets a write of a length that was never asked for.

The missing step is to look at the text before parsing it. I want one small helper that skips spaces and tabs and returns 1 with the value untouched when it reaches the terminating NUL. Otherwise it calls `parse_number` and returns 0 if that fails. The caller sets the default beforehand, as both places already do. Checking the pointer after a failed `parse_number` would be shorter, but its contract does not say where `*position` ends up in that case, so I prefer not to depend on it.

For the report I use `DR_BAD_PARAMETER`, which the card layer already defines as 4. In `read_transfer_arguments` it goes through `print_transfer_result`, so the refusal has the same form as the other `br` and `bw` results. That function is defined further down, so it needs a declaration first. After reporting, `read_transfer_arguments` returns 0, which already means that the command must not go on. Its comment has to mention this second reason. `command_dd` has its own `rc=%d` line form, so there I set `command_failed`, print the code in that form and return before `card_read`. `work_buffer` and `next_dump_sector` are therefore left alone.

With `bw 100 x4`, the sector is 100, `parse_number` fails on `x4`, and the present code returns 1 with a count of 1. With the new check the command prints rc=4 and returns 0 to its handler. With `dd x10` while `next_dump_sector` is 7, the present code calls `card_read` for sector 7, whereas the new code prints rc=4 and reads nothing. `bw 100` still yields a count of 1, `bw 100 4` still yields 4, and a plain `dd` still starts from `next_dump_sector`. Trailing blanks count as an omitted argument.

The mandatory sector of `br` and `bw` keeps its present handling: if it cannot be read, the function returns 0 without a message and no transfer starts. One visible consequence is that a script with stray words in the place of the optional argument now gets rc=4, and under `--check` it probably ends with status 3. Tests should pin down the refused count for both `br` and `bw`, the refused sector for `dd`, and a plain `dd` after a refused one showing the same sector it would have shown before. They should also cover the defaults with and without trailing spaces.

@@ -11,8 +11,27 @@
 
 constexpr uint32_t WORK_SECTORS = WORK_SIZE / SECTOR_SIZE; // 8: br and bw stay in the buffer
 
+void print_transfer_result(DiskResult result);
+
+// Reads the argument at *args, if there is one, into *value; an omitted argument leaves *value
+// as it was. Returns 0 when the text there is not a number, 1 otherwise.
+int read_optional_number(char** args, uint32_t* value) {
+    while (**args == ' ' || **args == '\t') {
+        ++*args;
+    }
+    if (**args == '\0') {
+        return 1;
+    }
+    int32_t number;
+    if (parse_number(args, &number) == 0) {
+        return 0;
+    }
+    *value = static_cast<uint32_t>(number);
+    return 1;
+}
+
 // Shared part of br and bw: reads the sector and the count (default 1). Returns 0 when the
-// command is to do nothing at all.
+// command is not to go on: without a sector, or after reporting an unreadable count here.
 int read_transfer_arguments(char* args, uint32_t* sector, uint32_t* count) {
     int32_t number;
     if (parse_number(&args, &number) == 0) {
@@ -20,8 +39,9 @@
     }
     *sector = static_cast<uint32_t>(number);
     *count = 1;
-    if (parse_number(&args, &number) != 0) {
-        *count = static_cast<uint32_t>(number);
+    if (read_optional_number(&args, count) == 0) {
+        print_transfer_result(DR_BAD_PARAMETER);
+        return 0;
     }
     return 1;
 }
@@ -44,10 +64,11 @@
 }
 
 void command_dd(char* args) {
-    int32_t number;
     uint32_t sector = next_dump_sector;
-    if (parse_number(&args, &number) != 0) {
-        sector = static_cast<uint32_t>(number);
+    if (read_optional_number(&args, &sector) == 0) {
+        command_failed = 1;
+        std::printf("rc=%d\n", static_cast<int>(DR_BAD_PARAMETER));
+        return;
     }
     DiskResult result = card_read(0, work_buffer.data(), sector, 1);
     if ((result & 0xFF) != 0) {
